Extracting a large drawing does a lot of work whose result is thrown away. The header line is composed for each block reference that reaches record writing, although only the first written record puts a header in the extract file. When the template asks for records without matching tags to be suppressed, such a record is composed in full before it is dropped. Rewrite the record writing so that the header is composed once per extract, and a suppressed reference is dropped before any line is composed. The extract file and the returned records must stay exactly as they are.

writeBlock does everything about one block reference in a single pass. It grows two strings side by side, header and record, fills source on the way, and only at the end asks two questions: whether the record is suppressed, and whether the header has been written already. Both answers decide whether the work was needed, and both come after the work is done.

The header is the clearest waste. It is started with "HEADER:" for each reference that gets this far, and it receives one quoted name per selected field and one per tag. It is used only while out.headerWritten is false. After the first record that flag is true, so each later header is built, loses its final comma and is discarded. In a drawing with ten thousand written records, 9,999 headers are composed for nothing.

Suppression has the same shape. The check on m_suppress and matched stands after both lines are complete, because matched is a by-product of the loop that composes them. A reference that carries none of the wanted tags therefore has its selected fields read from the drawing, and its 'N/A' columns appended, before the function returns without writing anything.

The two questions can only move forward if the function knows which attribute fills which column before it composes text. So I separate that choice from the writing. A TagColumn holds the name that the header gives and a pointer to the attribute that fills the column, with null for a tag that the block lacks. Once the columns of a reference are known, the suppression test is simply whether any column is filled, and both the header and the record can be produced from the same list.

There are two ways to get the columns, matching the two branches of today's code. With "*" as the first tag, columnsOfBlock gives one column per attribute in drawing order. Otherwise columnsOfTemplate gives one column per template tag in the template's order. The pointers stay valid because the attributes vector is a local of writeBlock and outlives the columns.

For the template case I turn the loops around. Today each tag walks the attributes and calls attribute->tag() again for each comparison, until it finds a match. With twenty tags and twenty attributes of which none match, that is 400 reads of a tag. If the attributes form the outer loop, each name is read once, which makes 20 reads, and is compared with the columns that are still empty. The number of comparisons remains 400 in that case, but the repeated virtual calls and their QString results go away.

Reversing the loops must not change which attribute wins. Today the first attribute in drawing order with a matching name is taken, because of the break. In the new order a column is filled only while its pointer is null, so the first match still wins and a later attribute with the same name changes nothing. If a template names the same tag twice, both columns receive the same first attribute, as they do now. An attribute whose tag the drawing fails to deliver is skipped and fills no column, which again matches the present test on name.

In the "*" case a failed tag is treated differently, and I keep that difference. The attribute still gets a column, with an empty name, and it still counts as a match. columnsOfBlock uses textOf for the name, so this follows directly, and anyFilled is true exactly when the block has at least one attribute. That is the same condition under which matched becomes true in that branch today.

As an example, take a template with the tags REV and TITLE, no fields selected, and a block whose only attribute is Rev with the value B. The present code builds 'REV','TITLE', and 'B','N/A', and then removes the last comma from each. The new code fills the first column, because letter case is ignored, and leaves the second one null. The record is 'B','N/A', and if it is the first one, the header is HEADER:'REV','TITLE'. Both lines are the same as before.

Now take the same template with suppression on and a block whose only attribute is ROOM. Today the function composes 'N/A','N/A' and a complete header, and then returns. In the new version both columns stay null, anyFilled is false, and the function returns before it composes a line or reads a field. With suppression off, the record 'N/A','N/A' is still written, with an empty handle in the source for each of the two tags.

Since the header and the record are now composed at different moments, I want one small thing that knows how a line of columns is joined. ColumnLine puts the comma before each column except the first, so quoted and dropFinalComma are no longer needed. Testing for an empty text is safe there, because even an empty value leaves two quote characters in the line. A line without any column stays empty, which is also what the present code gives. An alternative is to keep both helpers and wrap the header statements in conditions on headerWritten, but that scatters the same test over three places and leaves suppression where it is.

The writing itself moves into ExtractOutput, which already owns the file, the flag and the records. writeHeader adds the "HEADER:" prefix only for the file and stores the bare columns in memory, so the mid(7) that strips the prefix again disappears. writeRecord writes the line and keeps its normalised form with the source. The struct is private to this source file, so the class declaration does not change, and the remaining helpers are plain functions beside textOf. headerColumns takes the field flags as a parameter, because a free function cannot read m_fields.

The header must still come from the first record that is written, not from the first reference met. This matters with "*", where the tag names depend on the block. The suppression return therefore stands before the header test, and a suppressed reference leaves headerWritten false for the next one. The call to m_tags.first() also stays as it is; it relies on a list that is not empty, which loading a template probably guarantees.

Callers should notice only less work: extractAttributes returns the same records, and a run gets the same file. Tests should pin that equality at the points where the rewrite could slip. Useful cases are a "*" template with suppression whose first block has no attributes, so that the header comes from the second block; a block with two attributes of the same tag, where the first value is taken; a template that repeats a tag; and an attribute with an unreadable tag in both modes. Each should compare the header, the record lines and the source handles.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/blanks.h"
 #include "engine/drawing_session.h"
 #include "engine/record_line.h"
@@ -27,9 +32,20 @@
     return r ? textforms::generalReal(r.value()) : QString();
 }
 
-QString quoted(const QString& text) {
-    return QLatin1Char('\'') + text + QStringLiteral("',");
-}
+// A line of quoted columns ('A','B','C'), built one column at a time.
+class ColumnLine {
+public:
+    void add(const QString& text) {
+        if (!m_text.isEmpty()) m_text += QLatin1Char(',');
+        m_text += QLatin1Char('\'');
+        m_text += text;
+        m_text += QLatin1Char('\'');
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // True when a normalised list holds `name` between blanks, ignoring letter case. A name the
 // drawing fails to deliver matches no list.
@@ -47,8 +63,56 @@
     return text;
 }
 
-void dropFinalComma(QString& text) {
-    if (text.endsWith(QLatin1Char(','))) text.chop(1);
+// One attribute column of a record: the name its header gives, and the attribute that fills it
+// (null for a tag the block lacks).
+struct TagColumn {
+    QString tag;
+    const drawingapi::Attribute* attribute = nullptr;
+};
+
+// A column for every attribute of the block, in drawing order.
+std::vector<TagColumn> columnsOfBlock(const drawingapi::Attributes& attributes) {
+    std::vector<TagColumn> columns;
+    columns.reserve(attributes.size());
+    for (const auto& attribute : attributes) {
+        columns.push_back({textOf(attribute->tag()), attribute.get()});
+    }
+    return columns;
+}
+
+// A column for each tag of the template, in its order, filled by the first attribute of that
+// name, ignoring letter case. An attribute whose name the drawing fails to deliver fills none.
+std::vector<TagColumn> columnsOfTemplate(const QStringList& tags,
+                                         const drawingapi::Attributes& attributes) {
+    std::vector<TagColumn> columns;
+    columns.reserve(static_cast<std::size_t>(tags.size()));
+    for (const QString& tag : tags) columns.push_back({tag, nullptr});
+    for (const auto& attribute : attributes) {
+        const auto name = attribute->tag();
+        if (!name) continue;
+        for (TagColumn& column : columns) {
+            if (!column.attribute && name.value().compare(column.tag, Qt::CaseInsensitive) == 0) {
+                column.attribute = attribute.get();
+            }
+        }
+    }
+    return columns;
+}
+
+bool anyFilled(const std::vector<TagColumn>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const TagColumn& column) { return column.attribute != nullptr; });
+}
+
+// The names of the selected fields, then those of the attribute columns.
+QString headerColumns(const std::array<bool, DrawingSession::kFieldCount>& fields,
+                      const std::vector<TagColumn>& columns) {
+    ColumnLine header;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f]) header.add(QLatin1String(DrawingSession::kFieldNames[f]));
+    }
+    for (const TagColumn& column : columns) header.add(column.tag);
+    return header.text();
 }
 
 }  // namespace
@@ -57,6 +121,16 @@
     platform::TextWriter file;
     bool headerWritten = false;
     DrawingRecords records;
+
+    void writeHeader(const QString& columns) {
+        file.writeLine(QStringLiteral("HEADER:") + columns);
+        headerWritten = true;
+        records.header = normalised(columns);
+    }
+    void writeRecord(const QString& columns, RecordSource source) {
+        file.writeLine(columns);
+        records.records.push_back({normalised(columns), std::move(source)});
+    }
 };
 
 core::Result<DrawingRecords> DrawingSession::extractAttributes(const QString& extractPath) {
@@ -106,50 +180,29 @@
     if (!block.hasAttributes().valueOr(false)) return;
     const drawingapi::Attributes attributes = block.attributes().valueOr({});
 
-    QString record;
-    QString header = QStringLiteral("HEADER:");
+    // Which attribute fills which column is settled first, so a suppressed reference costs no
+    // composed line.
+    const std::vector<TagColumn> columns = m_tags.first() == QLatin1String("*")
+                                               ? columnsOfBlock(attributes)
+                                               : columnsOfTemplate(m_tags, attributes);
+    if (m_suppress && !anyFilled(columns)) return;
+    // The first record written names the columns for the whole file.
+    if (!out.headerWritten) out.writeHeader(headerColumns(m_fields, columns));
+
+    ColumnLine record;
     RecordSource source{QString(), spaceName, textOf(block.name()), textOf(block.handle()), {}};
     for (std::size_t f = 0; f < m_fields.size(); ++f) {
         if (!m_fields[f]) continue;
-        header += quoted(QLatin1String(kFieldNames[f]));
-        record += quoted(fieldValue(block, static_cast<Field>(f), spaceName));
-    }
-
-    bool matched = false;
-    if (m_tags.first() == QLatin1String("*")) {
-        for (const auto& attribute : attributes) {
-            header += quoted(textOf(attribute->tag()));
-            record += quoted(textOf(attribute->value()));
-            source.attributes.push_back({textOf(attribute->tag()), textOf(attribute->handle())});
-            matched = true;
-        }
-    } else {
-        for (const QString& tag : m_tags) header += quoted(tag);
-        for (const QString& tag : m_tags) {
-            const drawingapi::Attribute* found = nullptr;
-            for (const auto& attribute : attributes) {
-                const auto name = attribute->tag();
-                if (name && name.value().compare(tag, Qt::CaseInsensitive) == 0) {
-                    found = attribute.get();
-                    break;
-                }
-            }
-            record += found ? quoted(textOf(found->value())) : QStringLiteral("'N/A',");
-            source.attributes.push_back({tag, found ? textOf(found->handle()) : QString()});
-            matched = matched || found;
-        }
-    }
-    dropFinalComma(record);
-    dropFinalComma(header);
-
-    if (m_suppress && !matched) return;
-    if (!out.headerWritten) {
-        out.file.writeLine(header);
-        out.headerWritten = true;
-        out.records.header = normalised(header.mid(7));
-    }
-    out.file.writeLine(record);
-    out.records.records.push_back({normalised(record), std::move(source)});
+        record.add(fieldValue(block, static_cast<Field>(f), spaceName));
+    }
+
+    source.attributes.reserve(columns.size());
+    for (const TagColumn& column : columns) {
+        const drawingapi::Attribute* found = column.attribute;
+        record.add(found ? textOf(found->value()) : QStringLiteral("N/A"));
+        source.attributes.push_back({column.tag, found ? textOf(found->handle()) : QString()});
+    }
+    out.writeRecord(record.text(), std::move(source));
 }
 
 QString DrawingSession::fieldValue(const drawingapi::BlockReference& block, Field field,
